The tests only count the Received fields that the iterator from `GetReceivedIterator` yields. They do not check that copies walk independently, that a finished iterator stays finished, that it can be rewound, or that a full, missing or wrongly indexed table is handled safely. Rules receive this iterator by value and can set its position, so these behaviours should be pinned by tests.

The end of the real-chain test takes one `ReceivedIterator` from the context, calls `next()` until it returns null and compares the counter with 8. This proves that eight fields are reachable, but nothing more about the iterator. After the loop the test does not look at the iterator again, and neither `get()` nor `reset()` is called there. `ReceivedIterator` is a small struct in the interpreter API header with a borrowed table pointer and a public signed `index`, and it is copied by value to the rules. Its behaviour at the ends and across copies is therefore part of what rules depend on.

A concrete case shows the gap. If `next()` increased `index` even when it returned null, the present loop would still count 8 fields and the check would pass, although `index` would end at 9 and grow with every further call. With the new checks, a drained iterator must have `index` 8, one more `next()` must return null, and `index` must still be 8. That mistake would then fail at the first index comparison.

I collect the fields in a helper, `ReceivedFields`, which takes the iterator by value. The existing count can use it, and the by-value parameter is itself useful: after the helper has walked all eight fields, the caller's iterator must still return the first field from `get()`. A lambda inside one test would also work, but then the chain test would keep its own loop. Returning the pointers instead of a count lets the test compare the order as well, so a walk after `reset()` has to give the same eight pointers as the first walk.

The message has far fewer fields than the table has slots, so it cannot reach the upper bound. For that I build a table of `kReceivedFieldSlots` entries, which is 256, and fill each entry with a real field pointer from the message. No empty slot ends that walk, so only the bounds check in `get()` can stop it, and the walk must return exactly those 256 entries. The same table with a starting index of -1 must give no fields, and so must a null table. The pointers are only compared and not dereferenced, so repeating one pointer is harmless. The local table outlives each iterator made over it.

The chain test keeps its expectation of eight fields, now written as `8u` because it compares a vector size. The new test asserts the size before it uses `fields[0]` and `fields[1]`, so a missing sample message stops the test instead of causing an out-of-range read. I do not compare two separate calls of `GetReceivedIterator`, because the independence that matters here is between copies of one iterator. No production code has to change, since the struct in the API header already behaves in the way these checks expect.

@@ -74,6 +74,14 @@
   ZAQCheckConfig c{};
   c.received_headers_limit = 10;
   return c;
+}
+
+// Takes the iterator by value, so the walk leaves the caller's own position where it was. The
+// fields stay the context's and are good only as long as the context is.
+std::vector<MimeReceivedField*> ReceivedFields(ReceivedIterator it) {
+  std::vector<MimeReceivedField*> out;
+  while (MimeReceivedField* field = it.next()) out.push_back(field);
+  return out;
 }
 
 // The fifth byte of the address record is the shift byte, kept at 0. The rest of the envelope is
@@ -820,12 +828,34 @@
   // no envelope here, which counts as zero, so the answer is true although the client address is
   // public.
   EXPECT_TRUE(c.IsIPLocalOrZero());
-  ReceivedIterator it = c.GetReceivedIterator();
-  int fields = 0;
-  while (it.next() != nullptr) ++fields;
   // The iterator walks all eight Received fields, whereas the address list holds only four
   // distinct addresses.
-  EXPECT_EQ(8, fields);
+  EXPECT_EQ(8u, ReceivedFields(c.GetReceivedIterator()).size());
+}
+
+TEST_F(MsgCheckContextTest, ReceivedIteratorCopiesRewindsAndStops) {
+  ZAQMsgCheckContext& c = Build(ReadFile(kSpamAssassin + "sample-nonspam.txt"));
+  ASSERT_EQ(0u, c.status());
+  ReceivedIterator it = c.GetReceivedIterator();
+  const std::vector<MimeReceivedField*> fields = ReceivedFields(it);
+  ASSERT_EQ(8u, fields.size());
+  // The walk above ran on a copy, so this iterator still stands at the first field.
+  EXPECT_EQ(fields[0], it.get());
+  EXPECT_EQ(fields[0], it.next());
+  EXPECT_EQ(fields[1], it.get());
+  while (it.next() != nullptr) {
+  }
+  // Calls past the last field answer null and do not move the index any further.
+  EXPECT_EQ(8, it.index);
+  EXPECT_EQ(nullptr, it.next());
+  EXPECT_EQ(8, it.index);
+  it.reset();
+  EXPECT_EQ(fields, ReceivedFields(it));
+  // A full table has no empty slot to end the walk, so only the bound on the index stops it.
+  const std::vector<MimeReceivedField*> full(kReceivedFieldSlots, fields[0]);
+  EXPECT_EQ(full, ReceivedFields(ReceivedIterator{full.data(), 0}));
+  EXPECT_TRUE(ReceivedFields(ReceivedIterator{full.data(), -1}).empty());
+  EXPECT_TRUE(ReceivedFields(ReceivedIterator{nullptr, 0}).empty());
 }
 
 TEST_F(MsgCheckContextTest, ClientAddressFromEnvelopeAndOffset) {
